The order and position of the fields in the configuration extension are stated twice in the code: the writer pushes them one after another, and the reader picks them out with its own hand-counted offsets. A comment asks whoever changes one side to keep the other in step. A field added on one side only would still compile, and it would garble saved settings. State the layout of the camera record and of the program block once, so that saving and loading both follow it, and let a mismatch with the documented sizes fail the build. The stored bytes and the loaded values must stay as they are.

The writer and the reader agree today only by discipline. The loop in `WriteConfigExtension` pushes the three limits, the identity, `recordAsSent`, the second stream's address and the alerts in that order. Its comment says that this order must match the offsets that `ReadConfigExtension` uses. Nothing enforces that sentence.

The reader states the same layout in a different form. It computes `record + 4`, `record + 8`, `record + kIdentityRecordEnd`, `record + kFormatRecordEnd` and so on, and it tests the record size separately for each group. It also takes the groups out of file order: the format comes first, then the address and the alerts, and the identity last, after a `continue`.

The program block has the same problem with bare numbers. `PutProgramBlock` pushes seven web fields and then the servers, while `ReadProgramBlock` reads at 4, 8, 12, `12 + 260`, 532 and 536. A comment there points to static_asserts in the header, but those pin the memory layout of `WebSecurity`. They say nothing about the order in which the writer pushes the fields. If someone swapped `redirectHttp` and `redirectPort` in the writer, everything would still compile, and the checksum would still pass because it is computed over whatever was written.

So I want one function per record that names its fields in file order, with both directions running through it. `VisitCameraFields` and `VisitProgramFields` call a visitor with each field and return as soon as the stored size does not reach the next group. The writer passes a visitor that appends the field, and the reader passes one that copies the field out and advances. The order and the size checks then exist once in the code.

The alternative that the code suggests is to name every remaining offset as a constant and use the constants in the reader. That removes the bare 532 and 536, but the writer would still have its own order, so the two statements could still drift apart. Another option is to copy `WebSecurity` and the camera structures whole. That does not work for cameras, because `recordAsSent` is stored after the identity and not beside the first three extras.

The visitor can be very small because of an assertion that is already there: the machine must be little-endian. `PutRecord` relies on it for the alert records. An `int32_t` of 0x01020304 lies in memory as 04 03 02 01, which is exactly what the little-endian format asks for, and a character array is its own bytes. One raw copy therefore serves integers, texts and the alert records alike, and `PutI32` and `GetI32` have no use left. The comment above the assertion has to speak of all these fields and not only of the alerts.

On the reading side, `GetRecord` becomes `TakeRecord`, which copies into a given object and moves the pointer past it. It keeps using `memcpy`, since a field in the byte buffer may not be aligned for its type. The buffer is still fully read and its checksum compared before any field is taken, so a damaged program block assigns nothing to `security` or `servers`.

Clamping needs some care, because fields now land in the destination with their stored values and are brought into range afterwards. For cameras, I apply `ClampRecordingExtras`, `ClampCameraIdentity` and `ClampCameraAlerts` in place and terminate the address. For groups that a short record lacks, these calls now also see the defaults. An empty identity, alerts that are off with a 60-second cool-down and an empty address are already in range, so they should come out unchanged. The clamp functions' own bodies are still worth a quick check on that point.

The redirect port is the one field where copying first could change a result. Today a port outside 1 to 65535 is never assigned, so the value already in `security` survives. I save that value before the visit and restore it when the stored port is out of range. Take a block that stores 70000 while `security` holds 80. The present lines skip the assignment and leave 80; the new lines copy 70000, see that it exceeds 65535 and put 80 back. A stored 8080 is kept in both cases.

The servers keep their condition as well. A version-3 block of 540 bytes ends after the port, so `VisitProgramFields` returns before it visits `servers`, and `ClampAlertServers` is not called either. A block longer than the current one still has the servers at the same place, and its surplus bytes are simply not visited.

As an example for cameras, take a version-2 record of 80 bytes that holds 5 pre-motion frames, the name "Gate" and a label flag of 1. Today `asSent` becomes 0 because 80 is below `kFormatRecordEnd`, which is 84; the address and the alerts are skipped, and the identity is copied from offset 12. With the shared layout, the visit takes the three limits, reaches the identity because 80 is not below `kIdentityRecordEnd`, takes the name and the flag, and returns at the format check. `recordAsSent` keeps the 0 of the loaded defaults, so the camera ends up the same.

One statement of the layout can still be wrong in itself, for instance when a field is left out of it. I therefore add up the field sizes at compile time, using the same visit functions with a counting visitor. The total must equal the record size at each of the five ends that the header defines, from `kExtrasLimitsSize` to `kExtensionRecordSize`, and the block size at `kWebBlockSize` and `kProgramBlockSize`. This catches a missing or misplaced group during the build. It does not catch two fields of equal size swapped within one group, but such a swap can no longer set the writer against the reader; it would only show against files that are already saved.

For callers nothing moves. As I know the program, saving and loading the configuration file pass the cameras, the web security and the alert servers straight through these two functions, and both signatures stay as they are. The header's description of the file also remains correct.

Tests should pin the format from outside the shared layout, because a round trip alone would now pass even with a swapped pair. The useful ones compare written bytes at fixed offsets, such as the format at 80 within a record and the redirect port at 536 within the block. Others should load handmade records of 12, 80, 84, 344 and 364 bytes, plus one in between such as 350, where the alerts must stay at their defaults. A block with an out-of-range port and one of exactly 540 bytes cover the two special cases in `ReadProgramBlock`.

@@ -5,7 +5,8 @@
  * checksums and sends it all in a single Write. Reading first resets every output to its defaults.
  * It then checks the header and reads the whole camera body and its CRC before taking any field.
  * From each record it takes only the fields its stored size reaches, clamping them. The program
- * block is read last, and only for version 3 on.
+ * block is read last, and only for version 3 on. VisitCameraFields and VisitProgramFields name the
+ * stored fields in file order, and both directions go through them.
  */
 #include "shell/config_extension.h"
 
@@ -32,16 +33,9 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void PutI32(std::vector<uint8_t>& bytes, int32_t value) {
-  PutU32(bytes, static_cast<uint32_t>(value));
-}
-
-int32_t GetI32(const uint8_t* bytes) {
-  return static_cast<int32_t>(GetU32(bytes));
-}
-
-// The alert records go to the file as they lie in memory, which is their
-// file layout on a little-endian machine.
+// The fields of the camera records and of the program block (integers, texts
+// and the alert records) go to the file as they lie in memory, which is
+// their file layout on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 // Copies the object's bytes as they lie, padding included, so Record's memory layout is its file
@@ -53,13 +47,65 @@
 }
 
 template <typename Record>
-Record GetRecord(const uint8_t* bytes) {
-  // Copying into a local avoids reading a Record through a byte pointer that may not be suitably
-  // aligned.
-  Record record;
+void TakeRecord(const uint8_t*& bytes, Record& record) {
+  // Copying avoids reading a Record through a byte pointer that may not be suitably aligned. The
+  // pointer is left at the next field.
   std::memcpy(&record, bytes, sizeof record);
-  return record;
-}
+  bytes += sizeof record;
+}
+
+// Calls `visit` with each field of a camera's record in file order, as far as a record of
+// `recordSize` bytes reaches. A group of fields that the record holds only in part is not visited.
+template <typename Camera, typename Visit>
+constexpr void VisitCameraFields(size_t recordSize, Camera& camera, Visit visit) {
+  visit(camera.extras.preMotionFrames);
+  visit(camera.extras.keepMegabytes);
+  visit(camera.extras.keepDays);
+  if (recordSize < kIdentityRecordEnd) return;
+  visit(camera.identity.name);
+  visit(camera.identity.hideLabel);
+  // The format came after the identity, so it is stored apart from the first three extras.
+  if (recordSize < kFormatRecordEnd) return;
+  visit(camera.extras.recordAsSent);
+  if (recordSize < kSecondRecordEnd) return;
+  visit(camera.second.url);
+  if (recordSize < kExtensionRecordSize) return;
+  visit(camera.alerts);
+}
+
+// The same for a program block of `blockSize` bytes, its size field not included.
+template <typename Security, typename Servers, typename Visit>
+constexpr void VisitProgramFields(size_t blockSize, Security& security, Servers& servers, Visit visit) {
+  visit(security.useHttps);
+  visit(security.localOnly);
+  visit(security.ownCertificate);
+  visit(security.certificatePath);
+  visit(security.keyPath);
+  visit(security.redirectHttp);
+  visit(security.redirectPort);
+  if (blockSize < kProgramBlockSize) return;
+  visit(servers);
+}
+
+// Whether the fields visited for a record of this size add up to exactly that size.
+constexpr bool CameraFieldsFill(size_t recordSize) {
+  const CameraExtension camera{};
+  size_t total = 0;
+  VisitCameraFields(recordSize, camera, [&total](const auto& field) { total += sizeof field; });
+  return total == recordSize;
+}
+static_assert(CameraFieldsFill(kExtrasLimitsSize) && CameraFieldsFill(kIdentityRecordEnd));
+static_assert(CameraFieldsFill(kFormatRecordEnd) && CameraFieldsFill(kSecondRecordEnd));
+static_assert(CameraFieldsFill(kExtensionRecordSize));
+
+constexpr bool ProgramFieldsFill(size_t blockSize) {
+  const WebSecurity security{};
+  const AlertServers servers{};
+  size_t total = 0;
+  VisitProgramFields(blockSize, security, servers, [&total](const auto& field) { total += sizeof field; });
+  return total == blockSize;
+}
+static_assert(ProgramFieldsFill(kWebBlockSize) && ProgramFieldsFill(kProgramBlockSize));
 
 // The block may grow; one far beyond what any version writes is damage.
 constexpr uint32_t kMaxProgramBlockSize = 64 * 1024;
@@ -70,21 +116,13 @@
   // The size written is always the full current block, so a reader of this version finds the alert
   // servers in it.
   PutU32(bytes, kProgramBlockSize);
-  PutI32(bytes, security.useHttps);
-  PutI32(bytes, security.localOnly);
-  PutI32(bytes, security.ownCertificate);
-  bytes.insert(bytes.end(), security.certificatePath, security.certificatePath + sizeof security.certificatePath);
-  bytes.insert(bytes.end(), security.keyPath, security.keyPath + sizeof security.keyPath);
-  PutI32(bytes, security.redirectHttp);
-  PutI32(bytes, security.redirectPort);
-  PutRecord(bytes, servers);
+  VisitProgramFields(kProgramBlockSize, security, servers, [&bytes](const auto& field) { PutRecord(bytes, field); });
   PutU32(bytes, Crc32(bytes.data() + start, bytes.size() - start));
 }
 
 // The last byte is forced to NUL, so a damaged path still reads as a terminated string of at most
 // 259 characters.
-void CopyPath(char (&path)[260], const uint8_t* bytes) {
-  std::memcpy(path, bytes, sizeof path);
+void TerminatePath(char (&path)[260]) {
   path[sizeof path - 1] = '\0';
 }
 
@@ -104,21 +142,21 @@
   bytes.resize(4 + size + 4);
   if (in.Read(bytes.data() + 4, size + 4) != size + 4) return false;
   if (Crc32(bytes.data(), 4 + size) != GetU32(bytes.data() + 4 + size)) return false;
-  const uint8_t* block = bytes.data() + 4;
-  // Offsets 12, 272, 532 and 536 below are pinned to WebSecurity's layout by the header's
-  // static_asserts.
-  security.useHttps = GetI32(block) != 0;
-  security.localOnly = GetI32(block + 4) != 0;
-  security.ownCertificate = GetI32(block + 8) != 0;
-  CopyPath(security.certificatePath, block + 12);
-  CopyPath(security.keyPath, block + 12 + 260);
-  security.redirectHttp = GetI32(block + 532) != 0;
-  const int32_t redirectPort = GetI32(block + 536);
-  // A port outside 1 to 65535 is dropped, and the port already in `security` stays.
-  if (redirectPort >= 1 && redirectPort <= 65535) security.redirectPort = redirectPort;
-  // A 540-byte version-3 block stops here and leaves `servers` untouched; a longer block from a
+  const int32_t previousPort = security.redirectPort;
+  const uint8_t* next = bytes.data() + 4;
+  VisitProgramFields(size, security, servers, [&next](auto& field) { TakeRecord(next, field); });
+  // The fields hold what the file stored; from here on they are brought into range in place.
+  security.useHttps = security.useHttps != 0;
+  security.localOnly = security.localOnly != 0;
+  security.ownCertificate = security.ownCertificate != 0;
+  TerminatePath(security.certificatePath);
+  TerminatePath(security.keyPath);
+  security.redirectHttp = security.redirectHttp != 0;
+  // A port outside 1 to 65535 is dropped, and the port that was in `security` before stays.
+  if (security.redirectPort < 1 || security.redirectPort > 65535) security.redirectPort = previousPort;
+  // A 540-byte version-3 block has left `servers` untouched; a longer block from a
   // later version still has the servers at offset 540, and its surplus is ignored.
-  if (size >= kProgramBlockSize) servers = ClampAlertServers(GetRecord<AlertServers>(block + kWebBlockSize));
+  if (size >= kProgramBlockSize) servers = ClampAlertServers(servers);
   return true;
 }
 
@@ -144,18 +182,8 @@
   PutU32(bytes, kExtensionVersion);
   PutU32(bytes, static_cast<uint32_t>(cameras.size()));
   PutU32(bytes, kExtensionRecordSize);
-  // Field order here is the on-disk record order and must match the offsets ReadConfigExtension
-  // uses; recordAsSent comes after the identity, not with the first three extras.
-  for (const auto& [extras, identity, second, alerts] : cameras) {
-    PutI32(bytes, extras.preMotionFrames);
-    PutI32(bytes, extras.keepMegabytes);
-    PutI32(bytes, extras.keepDays);
-    bytes.insert(bytes.end(), identity.name, identity.name + kCameraNameSize);
-    PutI32(bytes, identity.hideLabel);
-    PutI32(bytes, extras.recordAsSent);
-    bytes.insert(bytes.end(), second.url, second.url + sizeof second.url);
-    PutRecord(bytes, alerts);
-  }
+  for (const CameraExtension& camera : cameras)
+    VisitCameraFields(kExtensionRecordSize, camera, [&bytes](const auto& field) { PutRecord(bytes, field); });
   // This CRC covers only the header and the records, so a version-2 reader can check its part and
   // stop.
   PutU32(bytes, Crc32(bytes.data(), bytes.size()));
@@ -207,21 +235,16 @@
   // Records beyond cameras.size() are covered by the CRC but not used, and cameras beyond count
   // keep their defaults.
   for (size_t k = 0; k < std::min<size_t>(count, cameras.size()); ++k) {
-    const uint8_t* record = bytes.data() + sizeof header + k * recordSize;
-    // Records before version 3 leave the camera recording JPEG pictures.
-    const int32_t asSent = recordSize >= kFormatRecordEnd ? GetI32(record + kIdentityRecordEnd) : 0;
-    cameras[k].extras = ClampRecordingExtras({GetI32(record), GetI32(record + 4), GetI32(record + 8), asSent});
-    if (recordSize >= kSecondRecordEnd) CopyPath(cameras[k].second.url, record + kFormatRecordEnd);
-    if (recordSize >= kExtensionRecordSize)
-      cameras[k].alerts = ClampCameraAlerts(GetRecord<CameraAlerts>(record + kSecondRecordEnd));
-    // Version 1's shorter records leave the camera unnamed.
-    if (recordSize < kIdentityRecordEnd) continue;
-    const uint8_t* identity = record + kExtrasLimitsSize;
-    CameraIdentity& named = cameras[k].identity;
-    // The name is copied whole, then passed with the label flag through ClampCameraIdentity.
-    std::memcpy(named.name, identity, kCameraNameSize);
-    named.hideLabel = GetI32(identity + kCameraNameSize);
-    named = ClampCameraIdentity(named);
+    CameraExtension& camera = cameras[k];
+    const uint8_t* next = bytes.data() + sizeof header + k * recordSize;
+    // Fields the record does not reach keep the defaults filled in above: records before version 4
+    // leave the alerts off, those before version 3 leave the camera recording JPEG pictures, and
+    // version 1's leave it unnamed.
+    VisitCameraFields(recordSize, camera, [&next](auto& field) { TakeRecord(next, field); });
+    camera.extras = ClampRecordingExtras(camera.extras);
+    camera.identity = ClampCameraIdentity(camera.identity);
+    TerminatePath(camera.second.url);
+    camera.alerts = ClampCameraAlerts(camera.alerts);
   }
   // A missing or bad block resets all web settings to their defaults. ReadProgramBlock assigns to
   // the servers only after its CRC passes, so they too stay at their defaults, and the trailer
